When a read fails while a wave file is being opened, the refusal hides the cause. A failure on the first 12 bytes is reported as "it is not a RIFF WAVE file", which blames the contents, and a failure on a later chunk says just "it could not be read". The refusal should include the system's reason, so that a bad disk is not mistaken for a bad file. Decoding of the "fmt " chunk should also stand apart from the chunk walk in Open, which is hard to follow today. Other refusals and accepted files stay as they are.

Open reads from the file in three places: the 12-byte RIFF header, the 8-byte header of each chunk it walks, and the body of the first "fmt " chunk. In each place the result of ReadSpan is tested in the same condition as the length of what came back. A read that the system refuses and a file that simply ends early therefore lead to the same sentence.

The first place is the most misleading. Its condition joins the failed read, the short read and the comparisons with "RIFF" and "WAVE", and all of them refuse with "it is not a RIFF WAVE file". If the disk returns an error for those 12 bytes, we have learned nothing about the contents, yet the message makes a claim about them. Whoever reads it would go and check the file instead of the disk.

The other two places say "it could not be read", which is true but stops short. ReadSpan returns a base::Result<void> whose error already holds the system's words, such as "Input/output error". Open converts that result to a bool and drops the text. The information is in hand at the moment of failure, so passing it on needs no new state and nothing from the header.

I want to keep a failed read and a short read distinct, because they mean different things. A short read means that the file ended sooner than expected, for example because it shrank after it was opened. There is no system error to quote in that case, so the plain "it could not be read" remains the right text for chunk headers and for the "fmt " body. For the 12-byte header, a short read means that the file is too small to be a RIFF WAVE file, and the existing refusal is correct for it.

This distinction decides the shape of the helpers. ReadWhole asks for exactly count bytes, and it returns either success, a failure with the system's reason, or the plain failure for a short read. The chunk header and the "fmt " body both use it. The RIFF header cannot, because its short read needs the other sentence, so Open calls ReadSpan there directly and checks the result before it looks at the length. Both paths get their wording from Unreadable, so the prefix "it could not be read: " is written once.

I considered putting the reason into Refuse itself, by having it look at the file's error number before closing. That would make every refusal depend on whatever error state the file happens to hold, including refusals that have nothing to do with reading. It would also hide the choice of message in a function whose job is to close the file and wrap the text. Building the text where the read fails is clearer, and the string is complete before Refuse closes anything.

The "fmt " branch is the longest part of the walk. It checks the minimum size, limits how much to read, reads, decodes six fields and validates the extra bytes, all inside a branch inside a loop. Since its read has to change anyway, I move the whole job into a function, ReadFormat, which takes the file, the body offset and the size and returns a base::Result<WaveFormat>. The branch then only asks for the format, refuses if there is none, and stores it.

ReadFormat has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. That suits it well, since it needs nothing from CWaveFile beyond the file it reads. It cannot call Refuse, so it returns a base::Failure, and Open hands the error text to Refuse. A failed open therefore still closes the file, and format_ is assigned only once the whole chunk has been accepted.

Consider a file whose first read fails with "Input/output error". Under the present lines, the failed ReadSpan makes the first term of the condition true, and the answer is "it is not a RIFF WAVE file". Under the new lines, start holds the error and the answer is "it could not be read: Input/output error". If the same error strikes at a later chunk header or in the "fmt " body, the present answer is "it could not be read" and the new one adds ": Input/output error".

Now take a non-PCM "fmt " chunk of 20 bytes with an extra count of 3. The present code computes wanted as 20, compares 3 with 20 - 18 = 2, and refuses the chunk as shorter than its extra bytes. ReadFormat does the same arithmetic with kFormatExtra in place of 18 and gives the same sentence. With a count of 2 the comparison passes, and extra holds the two bytes that start at offset 18.

The small sizes need the same care. A 15-byte chunk is refused before anything is read, and the number in that text now comes from kFormatFields, which is 16, so the words do not change. A non-PCM chunk of 16 or 17 bytes is accepted with empty extra, because the count is read only when size is at least 18. A PCM chunk never has its extra bytes kept, whatever its size. At the other end, wanted stays capped at 18 + 0xFFFF, so an oversized "fmt " chunk still does not cause an oversized read.

I name the two offsets 16 and 18 because they now serve several expressions in one function, and confusing them would be an easy mistake. I leave the 12 and 8 in Open as literals, since each sits beside a comment or a read that explains it. The file's opening comment also needs a correction: it should mention ReadFormat, say that failures to open go through Refuse, and say that a failed read carries its reason.

The visible effect for callers is limited to the text of a refusal caused by a failed read. The sound code that calls StartData depends on its bool result, and that function is not involved here. Code that compares the exact sentence "it could not be read" would notice the longer text after a real read error, though I think that is unlikely. It is still worth a search before this goes in.

A test should pin down both sides of the distinction. Open accepts a FileOpener, so a test can probably supply a file built from a descriptor that passes examination but cannot be read, such as one opened for writing only, and expect a message that starts with "it could not be read: ". A companion case with a file shorter than 12 bytes should still expect "it is not a RIFF WAVE file". The 20-byte "fmt " chunk with counts of 2 and 3 is worth covering too, because that boundary moves into the new function.

@@ -1,13 +1,16 @@
 /*
  * Reads a RIFF WAVE file's chunk list to find its format and data chunk, then streams the data in
  * slices. Open resets state, checks the 12-byte header and walks at most kMaxChunks chunks within
- * the RIFF size, keeping the first "fmt " and the first "data". Every failure goes through Refuse,
- * which closes the file. Read continues from where dataLeft_ stands, and StartData rewinds it.
+ * the RIFF size, keeping the first "fmt " and the first "data"; ReadFormat decodes the "fmt " chunk
+ * apart from the walk. Every failure to open goes through Refuse, which closes the file, and one
+ * caused by a failed read carries the system's reason. Read continues from where dataLeft_ stands,
+ * and StartData rewinds it.
  */
 #include "media/WaveFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace stagehand {
 
@@ -15,6 +18,11 @@
 
 // The largest single file read in Read; larger requests are split into 64 KiB reads.
 constexpr size_t kReadSlice = 64 * 1024;
+
+// The bytes of a "fmt " chunk that every format has; the 16-bit extra count follows them.
+constexpr size_t kFormatFields = 16;
+// Where the extra bytes start, just after their count.
+constexpr size_t kFormatExtra = kFormatFields + 2;
 
 // Little-endian; the caller must hold 2 bytes at `at` (4 for Get32).
 uint16_t Get16(const std::string& bytes, size_t at) {
@@ -24,6 +32,58 @@
 
 uint32_t Get32(const std::string& bytes, size_t at) {
     return Get16(bytes, at) | (static_cast<uint32_t>(Get16(bytes, at + 2)) << 16);
+}
+
+// Why a read failed, with the system's own words for it; only for a result that is not ok.
+std::string Unreadable(const base::Result<void>& read) {
+    return "it could not be read: " + read.error();
+}
+
+// Exactly `count` bytes from `offset` into `out`. A file that ends too early (it shrank since it
+// was opened) is refused too, but there is no system error to quote for it.
+base::Result<void> ReadWhole(host::InputFile& file, uint64_t offset, size_t count,
+                             std::string& out) {
+    const base::Result<void> read = file.ReadSpan(offset, count, out);
+    if (!read) {
+        return base::Failure(Unreadable(read));
+    }
+    if (out.size() < count) {
+        return base::Failure("it could not be read");
+    }
+    return {};
+}
+
+// The format described by the "fmt " chunk whose `size` bytes start at `body`, or why it is
+// refused. The caller has checked that the chunk lies inside the form.
+base::Result<WaveFormat> ReadFormat(host::InputFile& file, uint64_t body, uint64_t size) {
+    if (size < kFormatFields) {
+        return base::Failure("its \"fmt \" chunk is shorter than " +
+                             std::to_string(kFormatFields) + " bytes");
+    }
+    // The fields, the extra count and at most 65535 extra bytes.
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, kFormatExtra + 0xFFFF));
+    std::string fmt;
+    const base::Result<void> read = ReadWhole(file, body, wanted, fmt);
+    if (!read) {
+        return read.failure();
+    }
+    WaveFormat format{Get16(fmt, 0),
+                      Get16(fmt, 2),
+                      Get32(fmt, 4),
+                      Get32(fmt, 8),
+                      Get16(fmt, 12),
+                      Get16(fmt, 14),
+                      {}};
+    // PCM keeps no extra bytes, and a 16- or 17-byte chunk has no count to read.
+    if (format.formatTag != WaveFormat::kPcm && size >= kFormatExtra) {
+        const size_t count = Get16(fmt, kFormatFields);
+        // Example: a 20-byte chunk leaves 2 bytes after the count, so a count of 3 is refused.
+        if (count > wanted - kFormatExtra) {
+            return base::Failure("its \"fmt \" chunk is shorter than its extra bytes");
+        }
+        format.extra = fmt.substr(kFormatExtra, count);
+    }
+    return format;
 }
 
 // A chunk identifier as it can be shown: four characters, odd bytes escaped by the trace.
@@ -48,8 +108,13 @@
     }
     const uint64_t fileSize = file_.Size();
     std::string header;
-    // The header must be "RIFF", a 32-bit size, then "WAVE".
-    if (!file_.ReadSpan(0, 12, header) || header.size() < 12 || header.compare(0, 4, "RIFF") != 0 ||
+    // A failed read says nothing about the contents, so it is not reported as a wrong header.
+    const base::Result<void> start = file_.ReadSpan(0, 12, header);
+    if (!start) {
+        return Refuse(Unreadable(start));
+    }
+    // The header must be "RIFF", a 32-bit size, then "WAVE"; a shorter file cannot hold one.
+    if (header.size() < 12 || header.compare(0, 4, "RIFF") != 0 ||
         header.compare(8, 4, "WAVE") != 0) {
         return Refuse("it is not a RIFF WAVE file");
     }
@@ -68,8 +133,9 @@
         if (walked == kMaxChunks) {
             return Refuse("it holds more than " + std::to_string(kMaxChunks) + " chunks");
         }
-        if (!file_.ReadSpan(at, 8, header) || header.size() < 8) {
-            return Refuse("it could not be read");
+        const base::Result<void> read = ReadWhole(file_, at, 8, header);
+        if (!read) {
+            return Refuse(read.error());
         }
         const uint64_t size = Get32(header, 4);
         const uint64_t body = at + 8;
@@ -80,32 +146,11 @@
                           " bytes runs past the end of the file");
         }
         if (!haveFormat && header.compare(0, 4, "fmt ") == 0) {
-            if (size < 16) {
-                return Refuse("its \"fmt \" chunk is shorter than 16 bytes");
+            base::Result<WaveFormat> format = ReadFormat(file_, body, size);
+            if (!format) {
+                return Refuse(format.error());
             }
-            // The first 16 bytes, the extra count and at most 65535 extra bytes.
-            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, 18 + 0xFFFF));
-            std::string fmt;
-            if (!file_.ReadSpan(body, wanted, fmt) || fmt.size() < wanted) {
-                return Refuse("it could not be read");
-            }
-            format_ = WaveFormat{Get16(fmt, 0),
-                                 Get16(fmt, 2),
-                                 Get32(fmt, 4),
-                                 Get32(fmt, 8),
-                                 Get16(fmt, 12),
-                                 Get16(fmt, 14),
-                                 {}};
-            // PCM keeps no extra bytes, and a 16- or 17-byte chunk has no count to read.
-            if (format_.formatTag != WaveFormat::kPcm && size >= 18) {
-                const size_t count = Get16(fmt, 16);
-                // Example: a 20-byte chunk leaves 2 bytes after the count, so a count of 3 is
-                // refused.
-                if (count > wanted - 18) {
-                    return Refuse("its \"fmt \" chunk is shorter than its extra bytes");
-                }
-                format_.extra = fmt.substr(18, count);
-            }
+            format_ = *std::move(format);
             haveFormat = true;
         } else if (!haveData && header.compare(0, 4, "data") == 0) {
             dataStart_ = body;
